An edit control gives the wrong signals when it refuses input. A digits-only one-line edit that turns down a letter sends its parent EN_MAXTEXT, as if it were full. A paste cut at the length limit beeps but sends no EN_MAXTEXT. A one-line edit refuses typing without a beep, and a paste or ReplaceSel that it refuses still sets the modify flag.

Refused input in a one-line edit should beep, with EN_MAXTEXT only for lack of room. A paste cut to fit should report EN_MAXTEXT, and refused text should leave the modify flag alone. Text set through WM_SETTEXT should cause neither signal.

The one-line edit has one check, EditValidator::validate, and it returns Invalid for two unrelated reasons. Either the input is longer than the limit and longer than the accepted text, or the edit has ES_NUMBER and the input holds more non-digits than before. Both reach the same inputRejected handler, which sends EN_MAXTEXT without looking at the cause. The parent therefore hears "full" when the user has merely typed a letter.

Take a digits-only edit with a limit of 5 that holds "12", and type "x" at the end. The input "12x" has 3 characters, so the length test passes. The non-digit count goes from 0 to 1, so validate returns Invalid and the parent receives EN_MAXTEXT with room for three more digits. Under the new lines the same key gives a beep and no EN_MAXTEXT. A sixth digit typed into "12345" still sends EN_MAXTEXT, now with a beep as well.

WM_PASTE has the opposite gap. When the clipboard text is longer than the room left, it shortens the text and beeps, but it never tells the parent. With a limit of 10, "abcdefgh" in the edit and the caret at the end, pasting "12345" leaves "abcdefgh12". Three characters are lost, and a parent that listens for EN_MAXTEXT learns nothing. The new lines put in the same two characters and then send EN_MAXTEXT.

The third fault is the modify flag. Both EM_REPLACESEL and WM_PASTE call InsertText and then set d->modified to true, whatever became of the text. Pasting "12a" into the digits-only edit holding "12" is refused as a whole, the text stays "12", and yet the edit counts as modified. The program does act on this flag: the detail window tests m_editor.GetModify(), for example. A false positive can therefore have consequences beyond the control.

The cause has to be recorded where it is known, which is inside validate. I add a small Refusal value to EditData, set it back to NotRefused at the start of each validation, and set it to NoRoom or WrongCharacters just before the matching return. The alternative is to work the cause out again in the signal handler, but the handler does not receive the refused input. It would have to guess from the current text, and a full digits-only edit would be ambiguous. The two tests keep their order, so a letter typed into a full digits-only edit still counts as lack of room.

The handler becomes SayRefused, shared by the two places that connect a one-line edit: MakeLineEditWidget and CEdit::CreateControlWidget. Having one function matters because an edit inside a combo box should give the same signals as a free-standing one. It beeps, and it sends EN_MAXTEXT unless the recorded cause is WrongCharacters. I test for that value rather than for NoRoom because QLineEdit has a maximum length of its own and can also emit inputRejected for that. In that case the validator has recorded nothing, and "full" is the right answer.

WM_SETTEXT needs care now that a refusal makes a sound. Text set by the program is taken whatever the validator thinks of it, so it is not refused input. Depending on how Qt orders things, inputRejected might still be emitted for such a text. SayRefused therefore returns at once while settingText is true, which its comment describes as WM_SETTEXT running. This rules out both the beep and a stray EN_MAXTEXT on that path.

InsertText now returns whether the text went in. For a one-line edit it clears the recorded refusal, calls insert and looks at the refusal afterwards. The textChanged handlers clear it too, before they call NotifyChange. That covers the case where validation returns Invalid but QLineEdit keeps the new text, which I believe can happen after the program has set an overlong text. A text that really changed then still counts as put in, and so does an empty replacement that triggers no validation.

I considered comparing the text before and after insert instead. That is simpler, but it gives the wrong answer when the selection is replaced by identical text: the insertion is accepted, and today it marks the edit as modified. Asking the validator's result keeps that behaviour, so the flag differs from today only for text that was refused.

A successful insertion runs the parent's EN_UPDATE and EN_CHANGE handlers, and such a handler may close the window. Since I now read the refusal after insert and may send another notification after that, InsertText looks the handle up with CWnd::FromHandle first and returns false when the window is gone. Both callers then leave the modify flag alone, and WM_PASTE returns without notifying. The multi-line branch makes the same check, although it has no validator that could refuse anything.

In WM_PASTE the report of a cut comes after the insertion rather than before it. An EN_MAXTEXT handler is free to change the text or the selection, and running it first would make the computed room stale. If the shortened text is refused for its characters, the function returns early: SayRefused has already beeped, and EN_MAXTEXT would name the wrong cause. When no room is left at all, the paste is empty, InsertText is skipped, and the beep and EN_MAXTEXT still follow. The return value stays 1 in all these cases.

Tests should record the parent's WM_COMMAND codes. A letter in a digits-only edit must produce no EN_MAXTEXT, while a digit beyond the limit must produce it. A paste cut at the limit should leave the shortened text, set the modify flag and send EN_MAXTEXT after EN_CHANGE, for one-line and multi-line edits alike. A refused paste and a refused ReplaceSel should both leave GetModify() false, and an accepted ReplaceSel should still make it true. Setting an overlong text with WM_SETTEXT should send no EN_MAXTEXT.

@@ -36,6 +36,9 @@
     int rightMargin = 0;
     bool settingText = false; // WM_SETTEXT is running
     bool notifying = false;   // EN_UPDATE / EN_CHANGE are running: changes made there send none
+    // Why the one-line edit's check refused a change; NotRefused again once the text changes.
+    enum Refusal { NotRefused, NoRoom, WrongCharacters };
+    Refusal refusal = NotRefused;
     DWORD style = 0;
     QString accepted; // the text before the change being validated
 };
@@ -192,20 +195,25 @@
 
     State validate(QString& input, int&) const override
     {
-        const EditData& d = m_edit->data;
+        EditData& d = m_edit->data;
+        d.refusal = EditData::NotRefused;
         if (d.style & ES_UPPERCASE)
             input = input.toUpper();
         else if (d.style & ES_LOWERCASE)
             input = input.toLower();
         const QString& current = d.accepted;
-        if (input.size() > d.limit && input.size() > current.size())
+        if (input.size() > d.limit && input.size() > current.size()) {
+            d.refusal = EditData::NoRoom;
             return Invalid;
+        }
         if (d.style & ES_NUMBER) {
             auto nonDigits = [](const QString& s) {
                 return std::count_if(s.begin(), s.end(), [](QChar c) { return !c.isDigit(); });
             };
-            if (nonDigits(input) > nonDigits(current))
+            if (nonDigits(input) > nonDigits(current)) {
+                d.refusal = EditData::WrongCharacters;
                 return Invalid;
+            }
         }
         return Acceptable;
     }
@@ -371,13 +379,32 @@
     return std::max(0, d.limit - (length - (end - start)));
 }
 
-void InsertText(CWnd* w, const std::string& text)
-{
+// A one-line edit refused a change: it beeps, and its parent hears EN_MAXTEXT unless the
+// characters were the reason (a refusal without a recorded reason is the widget's own
+// length limit). A text set by WM_SETTEXT is taken whatever the check says of it.
+void SayRefused(LineEditWidget* l)
+{
+    if (l->data.settingText)
+        return;
+    MessageBeep(0);
+    CWnd* w = WindowOfWidget(l);
+    if (w && l->data.refusal != EditData::WrongCharacters)
+        Notify(w, EN_MAXTEXT);
+}
+
+// Replaces the selection. False when the one-line edit's check refused the text, or when
+// the window has gone in a handler of its notifications.
+bool InsertText(CWnd* w, const std::string& text)
+{
+    const HWND h = w->GetSafeHwnd();
     if (auto* l = LineOf(w)) {
+        l->data.refusal = EditData::NotRefused;
         l->insert(ToQt(text));
-    } else if (auto* t = TextOf(w)) {
+        return CWnd::FromHandle(h) && l->data.refusal == EditData::NotRefused;
+    }
+    if (auto* t = TextOf(w))
         t->insertPlainText(QtText(text));
-    }
+    return CWnd::FromHandle(h) != nullptr;
 }
 
 void ApplyFrame(QWidget* widget, DWORD style, DWORD exStyle)
@@ -463,13 +490,11 @@
     l->setAcceptDrops(false); // text dropped in would pass the window's messages
     l->setFocusPolicy(Qt::ClickFocus);
     l->setValidator(new EditValidator(l));
-    QObject::connect(l, &QLineEdit::inputRejected, l, [l] {
-        if (CWnd* w = WindowOfWidget(l))
-            Notify(w, EN_MAXTEXT);
-    });
+    QObject::connect(l, &QLineEdit::inputRejected, l, [l] { SayRefused(l); });
     QObject::connect(l, &QLineEdit::textEdited, l, [l] { l->data.modified = true; });
     QObject::connect(l, &QLineEdit::textChanged, l, [l](const QString& t) {
         l->data.accepted = t;
+        l->data.refusal = EditData::NotRefused;
         NotifyChange(l, l->data);
     });
     return l;
@@ -535,12 +560,10 @@
     QObject::connect(l, &QLineEdit::textEdited, l, [l] { l->data.modified = true; });
     QObject::connect(l, &QLineEdit::textChanged, l, [l](const QString& t) {
         l->data.accepted = t;
+        l->data.refusal = EditData::NotRefused;
         NotifyChange(l, l->data);
     });
-    QObject::connect(l, &QLineEdit::inputRejected, l, [l] {
-        if (CWnd* w = WindowOfWidget(l))
-            Notify(w, EN_MAXTEXT);
-    });
+    QObject::connect(l, &QLineEdit::inputRejected, l, [l] { SayRefused(l); });
     return l;
 }
 
@@ -684,8 +707,8 @@
         return MAKELONG(static_cast<WORD>(std::min(start, 0xFFFF)), static_cast<WORD>(std::min(end, 0xFFFF)));
     }
     case EM_REPLACESEL:
-        InsertText(this, lParam ? reinterpret_cast<const char*>(lParam) : "");
-        d->modified = true;
+        if (InsertText(this, lParam ? reinterpret_cast<const char*>(lParam) : ""))
+            d->modified = true;
         return 0;
     case EM_GETMODIFY:
         return d->modified ? 1 : 0;
@@ -755,15 +778,20 @@
             return 0;
         std::string paste = GetPasteText();
         const int room = Room(this, *d);
-        if (static_cast<int>(paste.size()) > room) {
+        const bool cut = static_cast<int>(paste.size()) > room;
+        if (cut) {
             paste.resize(static_cast<size_t>(room));
             if (!paste.empty() && paste.back() == '\r')
                 paste.pop_back();
+        }
+        if (!paste.empty()) {
+            if (!InsertText(this, paste))
+                return 1; // a refusal has been told with its own reason
+            d->modified = true;
+        }
+        if (cut) { // after the change: a handler may rewrite the text
             MessageBeep(0);
-        }
-        if (!paste.empty()) {
-            InsertText(this, paste);
-            d->modified = true;
+            Notify(this, EN_MAXTEXT);
         }
         return 1;
     }
